Several run-control cases still pass when the press they cover does nothing. A wait that nobody answers also ends the program, so the two cases for End in the pause and in the end wait cannot tell a working End from a dead one. The checks on integration and on the body count click hold even if the run never integrates or the click never comes. The grid button case never checks that the button is hidden. A broken Stop hangs its case instead of failing it. These cases should fail clearly when the behaviour they describe is missing.

The weakness I start from is how the scripted platform treats a wait that no rule answers. It does not block. It sets `stalled` and ends the program, so that a test cannot hang in a wait. That is sensible, but it means `h.program.ended()` becomes true in two different ways: because End was pressed, or because the script ran out of answers.

The case for End in the pause checks that the program ended, that CommandStart still reads "Cont", that TBH1 still reads "36" and that `totalSteps` is 0. Suppose the press of End did nothing. The handler runs in the first wait and its rule is used up. The run probably waits again, finds no rule, and the stall ends the program. CommandStart still reads "Cont", TBH1 is untouched and no step is taken, so all four checks pass although End is dead.

With the new checks the same broken program gives `stalled` true and `waits` equal to 2, where the case expects false and 1. Both fail, and the message on the stall check says why. With a working End the pause is the only wait, so `waits` is 1 and nothing stalls.

The end wait has the same hole. A dead End there leaves the caption at "Next", the mass at the value reached and `totalSteps` above 0, which is what the case asks for. The healthy count is 2, one wait for the pause and one for the end wait, while a dead End would probably give 3 and a stall. Since both cases need the same three checks, I put them in one member of the `TwoBodyRun` fixture, `expectEndedByTheClick`, which takes the expected number of waits. The existing check on `ended()` moves into it, so neither case loses anything.

I considered reading `ended()` inside the handler right after the click. It would work, but it needs an extra variable in each case. The `stalled` flag exists to report this very situation, and the wait count adds that the click was acted on in the wait where it was made.

The Stop case fails in another way. It sets both Tnrev and Ttotaltime to "0", so only Stop can end the run. If Stop broke, the loop would go on pumping without reaching any check. A hung test names no cause and blocks the cases after it, so I want a limit. A second rule ends the program through `h.platform.endProgram()` once `totalSteps` reaches 10000.

In a healthy run that rule never fires. Stop is clicked at 3000 and acted on at 4000, well below 10000. With a broken Stop the run ends at about 10000 steps, the check for 4000 fails, and the new check that the program has not ended fails beside it. I use `>=` in the condition rather than equality, so the limit still holds if the pumps ever fall on other step counts. The rule for 3000 keeps its equality, because the exact step is part of what the case describes.

The case about End never being reachable while integrating relies on a flag that starts false and must stay false. The hook sets `sawEnd` only when CommandStart is hidden and CommandEnd reads something other than "Stop". If the hook never ran with CommandStart hidden, the flag would stay false and the case would pass without having looked at anything. I turn the condition around: the hook returns while CommandStart is visible, counts the remaining pumps, and sets `sawEnd` if End does not read "Stop". The flag is raised for the same combinations as before, and the count must be above 0. The loop pumps events every 1000 steps, so a run that integrates should give the hook several chances.

The body count click while integrating has a similar gap. Its rule fires when CommandEnd reads "Stop", but nothing shows that it did. If that caption never appeared, nBH would still be 2 and TnBH would still read " 2", simply because nobody clicked. I therefore read nBH, TnBH and the End caption inside the handler, just after the click. The count starts at -1 and the two strings start empty, so a click that never came gives -1 against 2 and the case fails.

Reading the End caption there also pins that the click leaves the run integrating, since it must still read "Stop". After the run I keep the two present checks and add that CommandStart reads "Start" again and that nothing stalled. I decided against comparing `totalSteps` at the click with its final value, because that would depend on how long the default run lasts, which this case has no reason to fix.

The grid button case says in its name that the button is hidden, yet it checks only the pixels. If Command3 were visible and its click merely drew nothing, the case would still pass. It now checks `h.visible(Command3)` directly. The loop over the pixels would also accept an empty drawing area, so I require some pixels before it. That check is an `ASSERT`, like the one in the loop, because the loop means nothing without pixels. A loaded display should have an area, as its size is set when it is constructed.

All of this stays within the tests, and no behaviour of the program is redefined. The new expectations restate what the cases already claim in their names and comments, so they should hold for the program as it stands. To confirm that the cases now catch what they should, I would temporarily make the End click do nothing and then the Stop request do nothing, and check that the matching cases fail promptly instead of passing or hanging.

@@ -19,6 +19,14 @@
     h.program.options.refreshEvery = 100;
   }
   Module1& module() { return h.program.module; }
+  // Checks that a click on End in a wait ended the program. A wait that no rule answers ends it too and
+  // leaves the same captions and fields, so ended() alone would also pass with an End that does
+  // nothing. `waits` is the number of waits up to and including the one End was clicked in.
+  void expectEndedByTheClick(std::int64_t waits) {
+    EXPECT_TRUE(h.program.ended());
+    EXPECT_FALSE(h.platform.stalled) << "an unanswered wait ended the program, not the click on End";
+    EXPECT_EQ(h.platform.waits, waits);
+  }
   Harness h;
 };
 
@@ -89,8 +97,13 @@
   h.type(Ttotaltime, "0");
   h.onCaption(CommandStart, "Cont", [&] { h.click(CommandStart); });
   h.platform.when([&] { return module().totalSteps == 3000; }, [&] { h.click(CommandEnd); });
-  h.click(CommandStart);
-
+  // Nothing else would end the run if Stop did not, so past 10000 steps the program is ended and the
+  // checks below fail instead of the test hanging.
+  h.platform.when([&] { return module().totalSteps >= 10000; }, [&] { h.platform.endProgram(); });
+  h.click(CommandStart);
+
+  EXPECT_FALSE(h.program.ended()) << "Stop did not end the run";
+  EXPECT_FALSE(h.platform.stalled);
   EXPECT_EQ(module().totalSteps, 4000);
   EXPECT_EQ(h.platform.waits, 1);  // only the pause blocked
   EXPECT_EQ(h.text(CommandStart), "Start");
@@ -107,7 +120,7 @@
 TEST_F(TwoBodyRun, EndInThePauseEndsTheProgramWithoutRestoringFields) {
   h.onCaption(CommandStart, "Cont", [&] { h.click(CommandEnd); });
   h.click(CommandStart);
-  EXPECT_TRUE(h.program.ended());
+  expectEndedByTheClick(1);  // the pause
   EXPECT_EQ(h.text(CommandStart), "Cont");
   EXPECT_EQ(h.text(TBH1), "36");  // the restore would have written " 36"
   EXPECT_EQ(module().totalSteps, 0);
@@ -119,7 +132,7 @@
   h.onCaption(CommandStart, "Cont", [&] { h.click(CommandStart); });
   h.onCaption(CommandStart, "Next", [&] { h.click(CommandEnd); });
   h.click(CommandStart);
-  EXPECT_TRUE(h.program.ended());
+  expectEndedByTheClick(2);  // the pause and the end wait
   EXPECT_EQ(h.text(CommandStart), "Next");
   EXPECT_NE(h.text(TBH1), " 36");  // still the mass reached, not the restored one
   EXPECT_GT(module().totalSteps, 0);
@@ -138,12 +151,16 @@
   h.setBodyCount(2);
   h.type(Tmaxcount, "2000");
   bool sawEnd = false;
+  // The pumps with Start hidden. Without any, sawEnd would stay false and show nothing.
+  int integratingPumps = 0;
   h.platform.always([&] {
-    if (h.text(CommandEnd) == "Stop") return;
-    if (!h.visible(CommandStart)) sawEnd = true;
+    if (h.visible(CommandStart)) return;
+    ++integratingPumps;
+    if (h.text(CommandEnd) != "Stop") sawEnd = true;
   });
   h.answerContAndNext();
   h.click(CommandStart);
+  EXPECT_GT(integratingPumps, 0);
   EXPECT_FALSE(sawEnd);
   EXPECT_FALSE(h.program.ended());
 }
@@ -221,17 +238,36 @@
   h.type(Tmaxcount, "2000");
   h.program.options.refreshEvery = 100;
   h.answerContAndNext();
-  h.platform.when([&] { return h.text(CommandEnd) == "Stop"; }, [&] { h.click(TnBH); });
-  h.click(CommandStart);
+  // Read right after the click. They start at values the checks reject, so that a click that never
+  // came does not pass for one that was ignored.
+  double countAfterClick = -1;
+  std::string fieldAfterClick, endAfterClick;
+  h.platform.when([&] { return h.text(CommandEnd) == "Stop"; }, [&] {
+    h.click(TnBH);
+    countAfterClick = h.program.module.nBH;
+    fieldAfterClick = h.text(TnBH);
+    endAfterClick = h.text(CommandEnd);
+  });
+  h.click(CommandStart);
+  EXPECT_EQ(countAfterClick, 2);
+  EXPECT_EQ(fieldAfterClick, " 2");
+  EXPECT_EQ(endAfterClick, "Stop");  // still integrating
+
+  // The run then finishes in the usual way, with the count unchanged.
   EXPECT_EQ(h.program.module.nBH, 2);
   EXPECT_EQ(h.text(TnBH), " 2");
+  EXPECT_EQ(h.text(CommandStart), "Start");
+  EXPECT_FALSE(h.platform.stalled);
 }
 
 // The grid button is hidden, so form2 stays all background after the click.
 TEST(RunControl, GridButtonIsHiddenAndIgnoresClicks) {
   Harness h;
   h.program.form2.clear();
+  EXPECT_FALSE(h.visible(Command3));
   h.click(Command3);
+  // An empty drawing area would pass the loop below without a single check.
+  ASSERT_FALSE(h.program.form2.pixels().empty());
   for (Colour pixel : h.program.form2.pixels()) ASSERT_EQ(pixel, kBackgroundColour);
 }
 
